When a folder holds very many leftovers of killed saves, or its file system is slow, one call to RemoveLeftTemporaries works through every matching entry before it returns, and the save that asked for the cleanup waits all that time. Limit one cleanup to about a second, counting the time taken to list the folder, and leave the rest to later cleanups. The listing itself is still read to its end, and at least one matching entry is tried each time. Entries that are always kept must not hold back the same leftovers in every cleanup, so the starting entry should vary.

RemoveLeftTemporaries rewinds the folder, collects every matching name into `names`, and then calls RemoveIfLeft on each one in listing order. The only early way out of that loop is Leftover::NoLocks. A sweep therefore costs as much as the number of matching names multiplied by the cost of one entry, and nothing limits either factor. The replacing code in files/file_replace.cpp calls this function when its guard is TemporaryGuard::Save, so a person saving a file probably waits for the whole sweep. On a network file system, where each entry probably needs several round trips, a folder with thousands of leftovers turns one save into a long pause.

The cleanup is a courtesy and not part of what a save has to achieve, so it can be spread over several saves. A limit on time fits better than a limit on the number of entries, because the cost of an entry differs widely between a local disk and a remote one. A count that is safe for the slow case would needlessly restrain the fast one. I set the limit at one second: a local folder should normally still be cleaned in one go, and a slow one delays the save only modestly. The clock comes from Calls().now(), which is the monotonic clock and which a test can replace.

I read the clock before the seek and the listing, because the save waits for those as well. The callback given to ForEachFolderEntry returns nothing, so it has no way to stop the listing, and a very large folder is still read to its end. For that reason I compare the time after each entry and not before it. If the listing alone takes longer than a second, one entry is still tried, so repeated sweeps keep making progress. The comparison also runs only between entries, so a single slow removal can push a sweep past the limit.

Stopping early creates a second problem. Removed entries disappear from the next listing, but kept ones stay, such as a file with a second name, which `linked` keeps. If enough of them came first in the listing, every sweep could spend its second on them and never reach the removable entries behind them. I therefore rotate `names` before the loop, by the starting clock reading modulo the number of names. Remembering a position between calls would need state for each folder, and entries come and go between sweeps anyway. Rotation keeps every name exactly once, so a sweep that finishes in time tries the same set of entries as today, only from a different starting point.

Suppose five names match, the clock reads 0 at the start, the listing takes no time and each entry takes 300 ms. Today all five are tried and the loop ends at 1500 ms. With the limit, the elapsed time after each entry is 300, 600, 900 and 1200 ms, so the sweep returns after the fourth entry and the fifth waits for a later call. If the clock instead starts at 7 ticks, 7 modulo 5 is 2, and the order by listing position becomes 2, 3, 4, 0, 1, where today it is always 0, 1, 2, 3, 4.

With no names or a single name there is nothing to rotate, and returning early also avoids a modulo by zero. A replaced clock may report a time before its epoch, so I convert the tick count to size_t before taking the remainder, which keeps the index within the list. The NoLocks return stays ahead of the time check, so a file system without locks still ends the sweep at once.

Tests should replace `now` and advance it from another replaced call, such as unlinkat. They should pin down that the sweep stops once a full second has passed, that a second call removes what remained, and that one entry is tried even when the listing used up the time. One more case should start the clock at different values and check that the first entry tried changes. The comment on the function's declaration promises that every entry is removed, so its wording should be revised separately.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,25 @@
 #include "files/unique_fd.h"
 
 namespace files {
+
+namespace {
+
+// How long one sweep of a folder's leftovers may go on, its listing counted:
+// a save waits for it. Looked at between two entries, so that one slow entry
+// may still overrun it.
+constexpr std::chrono::milliseconds kSweepTime{1000};
+
+// Turns `names` so that a sweep begun at `begun` starts at another of them
+// than the last sweep probably did: entries that are kept each time would
+// otherwise use up the time of every sweep before the ones behind them.
+void StartElsewhere(std::vector<std::string>& names, std::chrono::steady_clock::time_point begun) {
+  if (names.size() < 2) return;
+  // Unsigned, so that a time before the clock's epoch gives a place too.
+  const size_t first = static_cast<size_t>(begun.time_since_epoch().count()) % names.size();
+  std::rotate(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(first), names.end());
+}
+
+}  // namespace
 
 Leftover RemoveIfLeft(int folder, const std::string& name, const std::function<bool(const struct stat&)>& keep) {
   // A handle that reads and writes nothing, so that what the entry is, is
@@ -45,6 +67,8 @@
 }
 
 void RemoveLeftTemporaries(int folder, const TemporaryName& temporary) {
+  // Before the listing: the caller waits for that as well.
+  const auto begun = Calls().now();
   // The folder's handle may have been listed before.
   if (Calls().seek(folder, 0, SEEK_SET) != 0) return;
   std::vector<std::string> names;
@@ -55,9 +79,13 @@
   // A save's new file has that one name: a second name of another file is
   // not one.
   const auto linked = [](const struct stat& st) { return st.st_nlink != 1; };
+  StartElsewhere(names, begun);
   for (const std::string& name : names) {
     // One folder, one file system: where it grants no lock, none is had.
     if (RemoveIfLeft(folder, name, linked) == Leftover::NoLocks) return;
+    // Asked after the entry, so that each sweep tries one at least, however
+    // long the listing took. The rest is left to a later sweep.
+    if (Calls().now() - begun >= kSweepTime) return;
   }
 }
 
